The capture liveness tests cover attempts that come to nothing: no frontal face, an unreadable service answer, a host channel error, or a recording that cannot start. None of them shows that the customer can then finish. After the first three, the tests stop once a new recording has begun. After the fourth, they stop at the second error toast. A page left with stale state could pass and still never deliver a result. After each of these failures, the tests should follow the next attempt through to the host's message, its contents and the return to the waiting screen.

The weakness is in where these tests stop. In the table of attempts that cannot finish, each case checks the toast, the number of `close_capture` calls, the return to not ready and the counter at `00:07`. It then puts the straight face back, waits until the page is ready, taps the record control and expects `State::kRecording`. The comment there says that the customer can record again, but the only proof is that the recording begins.

The test for a recording that cannot start stops even earlier. Its last check waits until `everyToast.count(notRecorded)` is 2, so it shows that a second tap fails in the same way as the first. It does not show that a tap works once the camera is able to record, which is what the customer needs.

What could go wrong lies after the start. A failed attempt may leave behind a countdown, a missing face picture, an unfinished exchange or a flag that blocks the next upload. Any of these would let the page enter `State::kRecording` and then deliver nothing. I have no evidence that the page has such a fault, and I expect the stronger checks to pass. The point is that the present checks would not notice one.

The fixture already has `record()`, which takes a ready page through the whole countdown and waits until the message goes out or the page gives up. The retry can build on it, so I put the common steps into one fixture function, `recordForTheHost()`. It restores the straight face, sets the service's answer, records, inspects the message and answers the host's `"true"`. Writing those steps out in both tests would invite them to drift apart. Extending `record()` itself would be wrong, because other tests call it and then answer the host differently.

The wait in `record()` also ends when the page leaves recording and processing without sending anything, so its success alone does not prove delivery. I therefore count the messages before the attempt and require exactly one more afterwards. Take the case where the host channel fails. The first attempt has already produced one call, so today the case ends with `closeCaptureCalls().size()` at 1 and the state at recording. With the new steps, `before` is 1, the size must become 2, and the state must be `State::kProcessing` before the host answers. In the other two table cases the count goes from 0 to 1.

A count could still hide a message with the wrong contents. I give `kVerify` the fixed `kAnswer` for one request and compare the object under `data` and `liveness` with that JSON, so an answer kept from the failed attempt would show up. The video path must not be empty and the picture must load as a `QImage`. I do not require the video path to differ from the earlier one, because the naming of recordings is not something this test should settle. For the JSON I use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QJsonObject`.

The order of the steps matters in two places. The service's answer is set only after the failure has been checked, so it cannot be used up by the attempt that is meant to fail. It also replaces whatever fault the case put on that path. The scene is restored first, because the case without a frontal face and the case with the busy encoder both leave the camera filming something unsuitable. A verdict on the old scene may still arrive and make the page ready early, but the seven seconds of recording that follow leave room for frontal frames.

For the recording that cannot start, I let the second toast close as the test does before its second tap, and then run the full attempt. At present the test ends with two failure toasts and no completed recording. Afterwards the toast count must still be 2, and exactly one event name may contain `VIDEO_START`. That one event belongs to the recording that really began, so a failed tap that reported a start would be caught as well.

Reading the message needs the same JSON parsing that the road test and the unknown liveness type test already write out by hand. I add `lastMessage()` to the fixture and use it in both, so there is one way to get at the newest message. The road test keeps its `text` variable, because it compares the exact characters and member order, which a parsed object would lose. The unknown type test still expects `statusCode` to be -3.

The cost is time: the table runs three more full countdowns and the other test runs one. The clock is driven by hand, but the engine judges in real time, so each probably adds some seconds. I accept that, since a shorter recording would skip the part that matters. Ending each attempt with the host's `"true"` also leaves the table's next case to start from the waiting screen with the front camera released. Only tests change, so nothing in the page's behaviour is affected.

@@ -1,7 +1,8 @@
 // The capture mode's face page on the simulated front camera, judged by the engine, against the
 // sandbox's Tarsk service: the tap that starts the recording, the 7 → 0 counter on the tests'
 // clock, the upload's path, file name and type and the face picture on both platforms, the
-// exact message, the host's answers, an unknown liveness type and the English prompts.
+// exact message, the host's answers, an unknown liveness type, the attempt after one that failed
+// and the English prompts.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -107,6 +108,36 @@
         }));
     }
 
+    // The newest "close_capture" message as JSON; empty when none went out.
+    QJsonObject lastMessage() const {
+        const auto calls = closeCaptureCalls();
+        if (calls.empty()) {
+            return {};
+        }
+        return QJsonDocument::fromJson(calls.back().argument.toText().toUtf8()).object();
+    }
+    // The attempt after one that came to nothing, with a straight face and a service that
+    // answers: one more message goes to the host, with that answer, a video and a picture, and
+    // the host's "true" leads to the waiting screen.
+    void recordForTheHost() {
+        cameraService->setScene(kFrontCamera, platform::straightFaceScene(portrait()));
+        ASSERT_TRUE(
+            sandbox->setFault(kVerify, test_support::SandboxFault::answer(200, kAnswer).once()));
+        const std::size_t before = closeCaptureCalls().size();
+        ASSERT_NO_FATAL_FAILURE(record());
+        ASSERT_EQ(closeCaptureCalls().size(), before + 1) << toasts.join(" | ").toStdString();
+        EXPECT_EQ(state(), State::kProcessing);
+        const QJsonObject sent = lastMessage();
+        const QJsonObject files = sent["liveness"].toObject();
+        EXPECT_FALSE(files["video"].toString().isEmpty());
+        EXPECT_FALSE(QImage(files["image"].toString()).isNull());
+        EXPECT_TRUE(sent["data"].toObject()["liveness"].toObject() ==
+                    QJsonDocument::fromJson(kAnswer).object());
+        EXPECT_TRUE(answerLastMessage(HostAnswer::success("true")));
+        ASSERT_TRUE(waitFor([&] { return topName() == QStringLiteral("/"); }));
+        EXPECT_FALSE(cameraService->isFilming(kFrontCamera));
+    }
+
     // The model's states and prompts from followModel() on (see prompt_trail.h).
     using Shown = PromptTrail::Shown;
     void followModel() { _trail = std::make_unique<PromptTrail>(model()); }
@@ -177,8 +208,7 @@
     EXPECT_EQ(sent->parts[0].contentType, road.type);
 
     const QString text = closeCaptureCalls().back().argument.toText();
-    const QString video =
-        QJsonDocument::fromJson(text.toUtf8()).object()["liveness"].toObject()["video"].toString();
+    const QString video = lastMessage()["liveness"].toObject()["video"].toString();
     EXPECT_FALSE(video.isEmpty());
     const QString picture = PrivateFolder::file(road.picture);
     EXPECT_EQ(text, QStringLiteral(R"({"capture":{"front":"","back":""},)"
@@ -270,8 +300,7 @@
     ASSERT_EQ(closeCaptureCalls().size(), 1u);
     EXPECT_FALSE(sandbox->lastRequest(kVerify).has_value());
     EXPECT_FALSE(sandbox->lastRequest(kParse).has_value());
-    const QJsonObject sent =
-        QJsonDocument::fromJson(closeCaptureCalls().back().argument.toText().toUtf8()).object();
+    const QJsonObject sent = lastMessage();
     EXPECT_EQ(sent["data"].toObject()["liveness"].toObject()["statusCode"].toInt(), -3);
 }
 
@@ -412,11 +441,8 @@
         EXPECT_EQ(closeCaptureCalls().size(), c.hostFails ? 1u : 0u);
         EXPECT_TRUE(returnedToNotReady());
         EXPECT_EQ(counter(), QStringLiteral("00:07"));
-        // The customer can record again.
-        cameraService->setScene(kFrontCamera, platform::straightFaceScene(portrait()));
-        ASSERT_TRUE(filmUntilReady());
-        click(page()->recordControl());
-        EXPECT_EQ(state(), State::kRecording);
+        // The customer can record again, and that attempt reaches the host.
+        ASSERT_NO_FATAL_FAILURE(recordForTheHost());
     }
 }
 
@@ -440,6 +466,12 @@
     click(page()->recordControl());
     ASSERT_TRUE(waitFor([&] { return everyToast.count(notRecorded) == 2; }))
         << everyToast.join(" | ").toStdString();
+    // Once the camera can record, the next tap leads to a whole recording, the only one that
+    // the host hears has started.
+    advance(3000, 100);  // the second toast closes
+    ASSERT_NO_FATAL_FAILURE(recordForTheHost());
+    EXPECT_EQ(everyToast.count(notRecorded), 2);
+    EXPECT_EQ(eventNames().filter(QStringLiteral("VIDEO_START")).size(), 1);
 }
 
 TEST_F(CaptureLivenessTest, WithOneCameraTheSwitchLeavesTheRecordingAlone) {
